The drawing routine tests check what each routine paints from sound geometry, but not the rules the routines share in `ComicDrawing.h`. An area or point that is not finite should paint nothing, and so should an area beyond ±1e6. A text height that is not a number should paint nothing either. The caller's colour, font, clip and origin should survive a call. The sheared lettering's 89° limit is also unchecked. Please cover these rules for the ink box, both lettering routines, the knob, the icons and the panel shadows, because a regression would spoil whatever a widget paints next.

The opening comment of this test file lists the ink box, the outlined lettering, the comic knob, the icons and the panel shadows. The cases next to the places I touch all start from sound geometry. The drop shadow case, for instance, draws the area at (10, 10) of size 50 by 30 and expects painted bounds of 18, 20, 56, 38. That pins down the picture but not the behaviour when a caller's layout goes wrong.

`ComicDrawing.h` makes promises that hold for all of these routines. They leave the state of the `juce::Graphics` as they found it, and an area, point or size that is not finite draws nothing, where coordinates beyond ±1e6 count as not finite. Those are the rules I want under test, because a widget calls several routines in a row on one context and relies on each of them.

The two kinds of rule fail in different ways. Geometry that is let through gives a stray shape, or a fill over the whole page. State that leaks gives a correct first shape and a wrong second one, painted by code that did nothing wrong. A probe for pixels inside the routine's own shape cannot see the second kind, so it needs a check that paints something afterwards.

I could write the bad areas out in each test, but the same list applies to the ink box, the knob, the icons and the panel shadows. One helper that takes the drawing call as a function keeps that list in one place, and each routine then needs only a line or two. The lettering takes a point instead of an area, so it gets a smaller sibling. `std::function` appears by name in this file for that reason, so I include `<functional>` directly; `<limits>` is already there.

The area list puts a NaN into each of the four components in turn, because a guard that checks only the position would miss a bad width. It also has a negative infinite x, an infinite width and an infinite height. The last entry starts at -2e6 on both axes and is 4e6 wide and high. Its position, its size and its far corner all exceed the limit, so the expectation does not depend on which of them the routine looks at.

That last entry is deliberately centred on the origin of the picture. An area at 2e6 with an ordinary size would leave a 90 by 70 image blank even if no limit existed, so it would prove nothing. An area that surrounds the picture has to be refused for the image to stay blank. For the same reason the point list has only NaN and infinite coordinates, since a point at 2e6 is off the picture in any case.

A test that expects a blank image has an obvious trap: a drawing call that never paints passes it. Both helpers therefore draw once with a sound area or point first and require that something shows. For `dropShadow` the sound area is the same 50 by 30 one, whose painted bounds are 18, 20, 56, 38, while the same area with NaN as its x must give empty bounds.

I leave areas of zero size out. The header promises only that sizes of zero or less draw nothing broken, which is weaker than drawing nothing, and a test should not turn the weaker sentence into the stronger one. The same caution applies to a rotation that is not finite. An infinite start height is also left out, because the header says that heights above the font's limit count as 10000, and the two sentences could be read against each other there.

A text height that is not a number is different. It is a size that is not finite, so both lettering routines must paint nothing for it. This deserves its own case because `comicFont` counts a NaN height as the smallest one, so a routine that passed the height straight on could leave a speck of lettering instead of a blank image.

For the state check I set purple, a small print font and an origin of (20, 10), run the routine, and then compare the clip bounds and the font with what they were. After that I fill a square of 6 by 6 at (90, 90) without setting anything again. With the origin intact it covers 110 to 115 across and 100 to 105 down in the image. I probe its first and last corner for purple and the diagonal neighbours just outside for transparency.

A concrete failure shows why the square is worth having. If `dropShadow` left its ink colour in the context, the bounds of 18, 20, 56, 38 in the existing case would still match, but the square would be 0xff050307 instead of purple. If a rotated box left its turn behind, the square would land elsewhere and the corner probes would miss it. The shapes all stay clear of the square's corner, so the transparent neighbours are a fair expectation.

The icons need a loop over their types, since each type has its own shape and could take its own path through the code. The areas and the state are checked for play, stop, download and record, with a trace naming the type on failure. The `none` type draws no shape, so the sound area would fail the requirement that something shows, and I leave it out of this loop.

The shear limit belongs with these rules, because it too is about input outside the usable range. The existing case compares an upright letter with one sheared by 20° and says nothing about steep angles. The tangent grows without bound at 90° and changes sign beyond it: 120° on its own has a tangent of about -1.7 and would lean the letter the opposite way. With the limit it must give the same picture as 89°, and -200° must match -89°. I also require that 89° differs from 20° and from -89°, so that the equalities cannot hold for blank or unsheared pictures.

These expectations rest on the header's wording, not on a reading of the drawing code, and that is the right level for them. They should hold for the routines as they stand, and they leave the implementation free to save the state or reject an area however it likes. The existing probes stay exactly as they are, and only the opening comment needs new wording, since the file now covers the shared rules too.

@@ -1,4 +1,6 @@
-// The ink box, the outlined lettering, the comic knob, the icons and the panel shadows.
+// The ink box, the outlined lettering, the comic knob, the icons and the panel shadows: what each
+// of them paints, and the rules of ComicDrawing.h that they share (geometry that is not finite
+// paints nothing, and the graphics state comes back as it was).
 
 #include "PaintedImages.h"
 
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Plonkwerk::UI;
@@ -15,6 +18,85 @@
 {
 const auto ink = ComicPalette::ink;
 const auto clear = juce::Colours::transparentBlack;
+
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+/** Draws with a sound area, which must show, and then with areas that are not finite or reach
+    beyond ±1e6, which must leave the picture blank. */
+void expectOnlySoundAreasPaint (const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& draw)
+{
+    const auto boundsWith = [&] (juce::Rectangle<float> area) {
+        return pktest::paintedBounds (pktest::paintImage (90, 70, [&] (juce::Graphics& g) { draw (g, area); }));
+    };
+
+    // Without this, a call that never paints would pass the loop below.
+    EXPECT_FALSE (boundsWith ({ 10.0f, 10.0f, 50.0f, 30.0f }).isEmpty());
+
+    const juce::Rectangle<float> broken[] = {
+        { quietNaN, 10.0f, 50.0f, 30.0f },
+        { 10.0f, quietNaN, 50.0f, 30.0f },
+        { 10.0f, 10.0f, quietNaN, 30.0f },
+        { 10.0f, 10.0f, 50.0f, quietNaN },
+        { -infinite, 10.0f, 50.0f, 30.0f },
+        { 10.0f, 10.0f, infinite, 30.0f },
+        { 10.0f, 10.0f, 50.0f, infinite },
+        // Finite, but too large. It surrounds the picture, so it is not blank merely for lying
+        // outside.
+        { -2.0e6f, -2.0e6f, 4.0e6f, 4.0e6f },
+    };
+
+    for (const auto& area : broken)
+        EXPECT_TRUE (boundsWith (area).isEmpty()) << "painted with the area " << area.toString();
+}
+
+/** The same for the routines that take a point. Points beyond ±1e6 are left out: they lie off the
+    picture, which would be blank with or without the limit. */
+void expectOnlySoundPointsPaint (const std::function<void (juce::Graphics&, juce::Point<float>)>& draw)
+{
+    const auto boundsWith = [&] (juce::Point<float> point) {
+        return pktest::paintedBounds (pktest::paintImage (90, 70, [&] (juce::Graphics& g) { draw (g, point); }));
+    };
+
+    EXPECT_FALSE (boundsWith ({ 30.0f, 35.0f }).isEmpty());
+
+    const juce::Point<float> broken[] = {
+        { quietNaN, 35.0f },
+        { 30.0f, quietNaN },
+        { infinite, 35.0f },
+        { 30.0f, -infinite },
+    };
+
+    for (const auto& point : broken)
+        EXPECT_TRUE (boundsWith (point).isEmpty()) << "painted with the point " << point.toString();
+}
+
+/** Draws into a context with its own colour, font and origin and then fills a square without
+    setting any of them again. The drawing has to stay within 85 of the origin on both axes, clear
+    of the square. */
+void expectStateKept (const std::function<void (juce::Graphics&)>& draw)
+{
+    const auto image = pktest::paintImage (120, 110, [&] (juce::Graphics& g) {
+        const auto font = smallPrintFont (13.0f);
+        g.setOrigin (20, 10);
+        g.setColour (ComicPalette::purple);
+        g.setFont (font);
+        const auto clip = g.getClipBounds();
+
+        draw (g);
+
+        EXPECT_EQ (g.getClipBounds(), clip);
+        EXPECT_TRUE (g.getCurrentFont() == font);
+        g.fillRect (juce::Rectangle<int> (90, 90, 6, 6));
+    });
+
+    // The origin of (20, 10) puts the square at 110 to 115 across and 100 to 105 down. A transform
+    // left behind would move it off these corners.
+    EXPECT_TRUE (pktest::pixelIs (image, 110, 100, ComicPalette::purple, 0));
+    EXPECT_TRUE (pktest::pixelIs (image, 115, 105, ComicPalette::purple, 0));
+    EXPECT_TRUE (pktest::pixelIs (image, 109, 99, clear, 0));
+    EXPECT_TRUE (pktest::pixelIs (image, 116, 106, clear, 0));
+}
 
 TEST (DrawInkBox, ShadowFillAndOutlineInsideTheEdge)
 {
@@ -63,6 +145,20 @@
     EXPECT_TRUE (pktest::pixelIs (tilted, 13, 19, clear, 0));
 }
 
+TEST (DrawInkBox, AnAreaThatIsNotFinitePaintsNothing)
+{
+    // Upright and tilted, because the tilt needs the centre of the area as well.
+    for (float rotation : { 0.0f, -2.0f })
+        expectOnlySoundAreasPaint ([rotation] (juce::Graphics& g, juce::Rectangle<float> area) {
+            drawInkBox (g, area, ComicPalette::yellow, rotation, 4.0f, { 6.0f, 8.0f });
+        });
+}
+
+TEST (DrawInkBox, LeavesTheGraphicsStateAsItWas)
+{
+    expectStateKept ([] (juce::Graphics& g) { drawInkBox (g, { 10.0f, 10.0f, 50.0f, 30.0f }, ComicPalette::teal, -5.0f, 3.0f, { 6.0f, 8.0f }); });
+}
+
 TEST (FittedTextHeight, ShrinksByWholeStepsToTheWidthButStopsAtTen)
 {
     const juce::String longText ("THIS TEXT IS FAR TOO LONG");
@@ -122,6 +218,24 @@
     EXPECT_GT (bounds.getRight() - 50, 50 - bounds.getX()) << "the shadow widens the right side";
 }
 
+TEST (DrawFittedText, ACentreOrHeightThatIsNotFinitePaintsNothing)
+{
+    expectOnlySoundPointsPaint ([] (juce::Graphics& g, juce::Point<float> centre) {
+        drawFittedText (g, "HI", centre, 30.0f, 1000.0f, ComicPalette::yellow, 0.0f);
+    });
+
+    // comicFont takes NaN as its smallest height, which could leave a speck here.
+    const auto image = pktest::paintImage (90, 70, [] (juce::Graphics& g) {
+        drawFittedText (g, "HI", { 30.0f, 35.0f }, quietNaN, 1000.0f, ComicPalette::yellow, 0.0f);
+    });
+    EXPECT_TRUE (pktest::paintedBounds (image).isEmpty());
+}
+
+TEST (DrawFittedText, LeavesTheGraphicsStateAsItWas)
+{
+    expectStateKept ([] (juce::Graphics& g) { drawFittedText (g, "HI", { 40.0f, 40.0f }, 30.0f, 1000.0f, ComicPalette::yellow, 15.0f); });
+}
+
 TEST (DrawShearedText, StartsAtTheOriginCentredVerticallyAndLeansWithTheShear)
 {
     // The letter, its origin and its height stay fixed and only the shear varies, so a difference
@@ -155,6 +269,33 @@
     // whole-pixel rounding.
     EXPECT_LT (firstInkAt (sheared, 62), firstInkAt (upright, 62) - 4);
     EXPECT_GT (firstInkAt (sheared, 98), firstInkAt (upright, 98) + 4);
+
+    // The tangent has no value at 90° and changes its sign beyond, so the shear stops at 89° on
+    // either side. Without the limit, 120° would lean the letter the opposite way.
+    const auto steepest = paintI (89.0f);
+    const auto steepestBack = paintI (-89.0f);
+    pktest::keepForReview (steepest, "steepest");
+    EXPECT_FALSE (pktest::sameImage (steepest, sheared));
+    EXPECT_FALSE (pktest::sameImage (steepest, steepestBack));
+    EXPECT_TRUE (pktest::sameImage (paintI (120.0f), steepest));
+    EXPECT_TRUE (pktest::sameImage (paintI (-200.0f), steepestBack));
+}
+
+TEST (DrawShearedText, AnOriginOrHeightThatIsNotFinitePaintsNothing)
+{
+    expectOnlySoundPointsPaint ([] (juce::Graphics& g, juce::Point<float> origin) {
+        drawShearedText (g, "HI", origin, 30.0f, ComicPalette::yellow, 0.0f, 20.0f);
+    });
+
+    const auto image = pktest::paintImage (90, 70, [] (juce::Graphics& g) {
+        drawShearedText (g, "HI", { 30.0f, 35.0f }, quietNaN, ComicPalette::yellow, 0.0f, 20.0f);
+    });
+    EXPECT_TRUE (pktest::paintedBounds (image).isEmpty());
+}
+
+TEST (DrawShearedText, LeavesTheGraphicsStateAsItWas)
+{
+    expectStateKept ([] (juce::Graphics& g) { drawShearedText (g, "HI", { 20.0f, 40.0f }, 30.0f, ComicPalette::yellow, 10.0f, 20.0f); });
 }
 
 /** The point of the track circle at a clock angle (degrees clockwise from 12 o'clock). */
@@ -248,6 +389,16 @@
     // pointer.
     EXPECT_TRUE (pktest::pixelIs (big, 100, 90, ComicPalette::yellow, 0));
     EXPECT_TRUE (pktest::pixelIs (big, 80, 54, ink, 0));
+}
+
+TEST (DrawComicKnob, AnAreaThatIsNotFinitePaintsNothing)
+{
+    expectOnlySoundAreasPaint ([] (juce::Graphics& g, juce::Rectangle<float> area) { drawComicKnob (g, area, 0.5f); });
+}
+
+TEST (DrawComicKnob, LeavesTheGraphicsStateAsItWas)
+{
+    expectStateKept ([] (juce::Graphics& g) { drawComicKnob (g, { 0.0f, 0.0f, 80.0f, 84.0f }, 0.7f); });
 }
 
 TEST (DrawIcon, EachTypeFillsItsShapeInTheCurrentColour)
@@ -290,6 +441,20 @@
     EXPECT_EQ (pktest::paintedBounds (stop), juce::Rectangle<int> (2, 2, 36, 36));
 }
 
+TEST (DrawIcon, EachTypeRefusesBrokenAreasAndLeavesTheGraphicsStateAsItWas)
+{
+    // IconType::none is left out, because it paints nothing for a sound area either.
+    for (auto type : { IconType::play, IconType::stop, IconType::download, IconType::record })
+    {
+        SCOPED_TRACE ((int) type);
+        expectOnlySoundAreasPaint ([type] (juce::Graphics& g, juce::Rectangle<float> area) {
+            g.setColour (ink);
+            drawIcon (g, type, area);
+        });
+        expectStateKept ([type] (juce::Graphics& g) { drawIcon (g, type, { 10.0f, 10.0f, 40.0f, 40.0f }); });
+    }
+}
+
 TEST (DropShadow, InkAtEightTenOverASoftShadowAtFourteenEighteen)
 {
     const auto image = pktest::paintImage (90, 70, [] (juce::Graphics& g) { dropShadow (g, { 10.0f, 10.0f, 50.0f, 30.0f }); });
@@ -304,4 +469,14 @@
     // by 28 to 58, together 18 to 74 by 20 to 58.
     EXPECT_EQ (pktest::paintedBounds (image), juce::Rectangle<int> (18, 20, 56, 38));
 }
+
+TEST (DropShadow, AnAreaThatIsNotFinitePaintsNothing)
+{
+    expectOnlySoundAreasPaint ([] (juce::Graphics& g, juce::Rectangle<float> area) { dropShadow (g, area); });
+}
+
+TEST (DropShadow, LeavesTheGraphicsStateAsItWas)
+{
+    expectStateKept ([] (juce::Graphics& g) { dropShadow (g, { 10.0f, 10.0f, 50.0f, 30.0f }); });
+}
 } // namespace
